In the drop-down check list, narrowing a filter to a single entry takes two steps: uncheck everything, then check the wanted entry. Please let the user do it in one. Shift+Space on the selected entry, or a Shift press on an entry's box, should leave that entry checked and uncheck the rest. Today Shift on the box just toggles; Ctrl on the box must keep its meaning.

The list has single-entry and whole-list actions, but nothing that relates one entry to the rest. In KeyDown, the plain keys are handled under shift.Empty(), so Shift+Space does not reach them, and ctrl is false for it as well. In MouseDown, a press on the box has two outcomes: with Ctrl it sets the whole list to the opposite of the pressed entry's state, and otherwise it calls toggle unless ssDouble is set. Shift is not looked at there, so a Shift press on the box does the same as a plain press.

Shift is therefore the natural modifier. It is free on the keyboard, and with the mouse it merely duplicates the plain press. I want both input paths to give the same result, so they share a small file-local helper, check_only, which walks the entries and calls panel->checked(i, i == item). The alternative is set_selection(sel_uncheck_all) followed by toggle(item), which is shorter. However, it would switch an already checked target off and on again, and for an entry hidden by other filters that round trip probably loses its hidden state. Setting each entry to its wanted value should touch just the entries that differ, and the header already declares that overload of checked.

Take four entries where entry 1 is unchecked and the others are checked, with entry 1 selected. Today Shift+Space leaves key at VK_SPACE through the start of KeyDown and the plain-key branch is skipped. With the change, key becomes 0, entry 1 is checked, and entries 0, 2 and 3 are unchecked. A Shift press on the box of entry 1 today calls toggle(1), which leaves all four checked; afterwards it gives the same single checked entry as the keyboard.

Some combinations need a decision. Ctrl is tested first in MouseDown, so Ctrl+Shift on the box still acts as Ctrl does today. In KeyDown I compare the shift state with ssShift alone, so Ctrl+Shift+Space does not trigger the new action. A Shift double click on the box runs the helper twice, but the second run asks for the state that already exists, so ssDouble needs no special test. With no selected entry, ItemIndex() is negative; Shift+Space then still marks the key as used but changes nothing. Shift presses on the text stay outside the box branch and behave as before.

The comments above KeyDown and MouseDown list the modifiers, so they have to mention Shift. A test should pin down both paths on a mixed list, once with a target that starts unchecked and once with one that starts checked, and expect checked_count() to be 1 each time. It should also cover a target hidden by other filters, whose state_word should stay the same, and confirm that Ctrl on the box still sets the whole list. I still have to check that no existing test relies on a Shift press toggling the box.

@@ -194,12 +194,25 @@
   DrawText(canvas->Handle(), Items()->Get(index).c_str(), -1, &text_rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
+// Leaves the given entry checked and unchecks the rest. Each entry is set to its wanted state
+// directly, rather than by unchecking all and toggling one, so that an entry which is right already
+// keeps its state as it is.
+static void check_only(TDimFilterList* panel, int item) {
+  for (int i = panel->ValueCount() - 1; i >= 0; --i) panel->checked(i, i == item);
+}
+
 // Setting key to 0 marks it as used, so nothing further acts on it. The plain keys need an empty
-// shift state, and moving an entry needs Ctrl alone.
+// shift state, checking the selected entry alone needs Space with Shift alone, and moving an entry
+// needs Ctrl alone.
 void filter_list_t::KeyDown(uint16_t& key, vcl::TShiftState shift) {
   vcl::TCustomListBox::KeyDown(key, shift);
   const bool ctrl = shift == vcl::TShiftState{vcl::ssCtrl};
   const int item = ItemIndex();
+  if (shift == vcl::TShiftState{vcl::ssShift} && key == VK_SPACE) {
+    key = 0;
+    if (item >= 0) check_only(panel_, item);
+    return;
+  }
   if (shift.Empty()) {
     switch (key) {
       case VK_RETURN:
@@ -248,7 +261,8 @@
 // A press counts only on the entry the inherited call has just selected. On the box, a plain press
 // toggles and the second press of a double click is ignored, so a double click toggles once; on
 // the text only that second press toggles. Ctrl on the box sets the whole list to the opposite of
-// the pressed entry's state.
+// the pressed entry's state. Shift on the box leaves the pressed entry as the only checked one; with
+// both keys held, Ctrl decides.
 void filter_list_t::MouseDown(vcl::TMouseButton button, vcl::TShiftState shift, int x, int y) {
   vcl::TControlRef self(this);
   vcl::TCustomListBox::MouseDown(button, shift, x, y);
@@ -259,6 +273,9 @@
   if (on_box) {
     if (shift.Contains(vcl::ssCtrl)) {
       panel_->set_selection(panel_->checked(item) ? sel_uncheck_all : sel_check_all);
+    } else if (shift.Contains(vcl::ssShift)) {
+      // The second press of a double click asks for the same state again, so it needs no test.
+      check_only(panel_, item);
     } else if (!shift.Contains(vcl::ssDouble)) {
       panel_->toggle(item);
     }
